The wallet tests cannot ask their shared setup for a wallet that has its on-screen counter from creation. The creation test therefore builds its own, and the saturation test never looks at the displayed text. Let a test request that counter, leaving wallets without one as the default. Then check the text as the total moves between plain dollars, thousands and millions in both directions, at the largest total, and after a restart. Also check that a wallet without a counter still saves and raises its event, and that formatting keeps inner zeros. The player sees this text, so it must match the saved total.

MakeWallet takes a scene total and a grant, opens a build scope, creates the object and adds the CashManager. It has no way to give that wallet a label, so cashText stays empty for anything it returns. A test that cares about the text on screen has to arrange the label on its own, and the loop that checks the text at creation does exactly that. It repeats the scene, the build scope, the object and both amounts just to put a Label beside the wallet.

The cost shows in the saturation test. It calls MakeWallet with the int32_t maximum minus 5 and a grant of 0, pushes the total to the limit, and compares totalCash and the stored "TotalCash". Nothing there reads the text, because that wallet has no label to read. If the counter went stale or used a wrong unit at the limit, these checks would still pass.

I want the label to be an option of MakeWallet, a third parameter that defaults to false. Calls that pass two arguments keep compiling and keep getting a wallet with an empty cashText. The alternative is to add the label after MakeWallet returns, but the build scope has ended by then and the load has already run. A label added that late misses the first refresh, so it cannot show what the player sees at creation.

The order inside the build scope matters a little. I add the Label to the object first and the CashManager second, which is the order the creation test uses today. I then set cashText before the scope closes, together with totalCash and startingCash. A null pointer converts to an empty Ref, so one assignment serves both choices. The comment on the scope has to mention the label as well as the amounts, since both must be in place for the load.

With that option the creation test shrinks to one call and one comparison. For its unsaved case, with a scene total of 40 and a grant of 100, the text is still expected to be "$140", and for a stored 1234 it is still "$1.23k". The store setup before the call stays in place, so the test covers the same ground without its own copy of the construction.

The first new test walks a labelled wallet across the unit boundaries. It starts at 999 with the text "$999", and adding 1 must give a total of 1000 and the text "$1k". Adding 234 gives 1234 and "$1.23k", and adding 998765 gives 999999, which reads "$1000k" because the unit is picked before rounding. One more dollar makes it "$1M".

Then the same test goes back down, since a label that only grows correctly is half a check. Taking 1 returns to 999999 and "$1000k", taking 999000 leaves 999 and "$999", and taking the last 999 leaves "$0". At every step I compare totalCash, the text and the stored value, so a failure says which of the three fell behind. Each step runs under a SCOPED_TRACE with its expected label, because "$1000k" and "$999" each appear more than once and the surrounding values help to place a failure.

Giving the saturation test a label has a side effect: it no longer exercises changes on a wallet without one. I cover that case on its own, with a wallet that starts at 30, gains 20 and loses 5. The listener must see 50 and then 45, its recorded labels must both be empty strings, and the store must hold 45. This pins down that an absent counter stops neither the save nor the event, which is what the header of CashManager promises for every change.

The restart case joins the saved total to the visible one. A first run with 40 in the scene and a grant of 100 starts at 140, loses 15 and gains 1109, which makes 1234. A second MakeWallet call with the same scene values replaces the scene on the same store, and it must come back with 1234 and "$1.23k". If the grant were paid again, the total would be 1334 and the text "$1.33k", so both checks would catch it.

I keep the first run in its own block, because MakeWallet replaces the scene and destroys the earlier wallet. A reference kept from that run would dangle, and the block makes it impossible to use by mistake. I use a non-zero grant here on purpose: with a grant of 0, a repeated payment would change nothing and the test would prove little.

The formatting table gets three more values. 1004 is 1.004 thousand, which rounds to 1.00 and must print as "$1k", while 1010 must print as "$1.01k" and keep the zero between the point and the 1. The present rows include 1000000 and 2500000, where zeros do get dropped, but none of the rows around them has a zero that must survive after the point. A trimming mistake there would be easy to miss.

The third value is the int32_t maximum, 2147483647. In millions that is 2147.483647, so it must read "$2147.48M", since the class describes its format as k and M with no larger unit. The saturation test expects the same text from its label after both calls, which ties the formatter and the counter together at the limit. Under the present lines neither check exists, and only the number itself is compared there.

I leave out amounts whose meaning I would have to guess, such as a negative argument to IncrementCash, because nothing here states what they should do. The introduction at the top also needs a small correction: it speaks of three places that have to agree, while the label is a fourth wherever a wallet has one. The production code stays untouched, and the new expectations follow from its documented behaviour and the rules already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wallet formats, loads, changes and stores a cash total. A build scope holds back
  * the wallet's load step until the scope ends, so a test sets the scene values inside it and finds
- * the load already done afterwards. Results are then read from three places that have to agree:
- * the component, the prefs store and a listener on the static OnCashUpdated event.
+ * the load already done afterwards. Results are then read from the places that have to agree: the
+ * component, its label if it has one, the prefs store and a listener on the static OnCashUpdated
+ * event.
  */
 #include "game/managers/cash_manager.h"
 
@@ -28,17 +29,25 @@
         {0, "$0"},          {999, "$999"},       {1000, "$1k"},      {1500, "$1.5k"},
         {12345, "$12.35k"}, {1125, "$1.12k"},    {1375, "$1.38k"},   {999999, "$1000k"},
         {1000000, "$1M"},   {1234567, "$1.23M"}, {2500000, "$2.5M"},
+        // Only trailing zeros go: 1.00 becomes 1, but 1.01 keeps its inner zero. The largest total
+        // still reads in millions, the highest unit.
+        {1004, "$1k"},      {1010, "$1.01k"},    {std::numeric_limits<int32_t>::max(), "$2147.48M"},
     };
     for (const Case& c : cases) EXPECT_EQ(CashManager::FormatCash(c.total), c.label) << c.total;
 }
 
 class CashManagerTest : public testing::GameFixture {
 protected:
-    CashManager& MakeWallet(int32_t sceneTotal, int32_t grant) {
+    // `withLabel` puts a label on the wallet's object and attaches it before the wallet loads;
+    // otherwise cashText stays empty.
+    CashManager& MakeWallet(int32_t sceneTotal, int32_t grant, bool withLabel = false) {
         engine::Scene& s = NewScene();
-        // Lives until the return, so both amounts are in place when the wallet loads.
+        // Lives until the return, so the amounts and the label are in place when the wallet loads.
         auto build = s.Build();
-        CashManager& wallet = s.CreateObject("Wallet").AddComponent<CashManager>();
+        engine::GameObject& object = s.CreateObject("Wallet");
+        engine::Label* label = withLabel ? &object.AddComponent<engine::Label>() : nullptr;
+        CashManager& wallet = object.AddComponent<CashManager>();
+        wallet.cashText = label;
         wallet.totalCash = sceneTotal;
         wallet.startingCash = grant;
         return wallet;
@@ -85,18 +94,8 @@
             prefs->SetInt("TotalCash", stored);
             prefs->SetInt("Added", 1);
         }
-        engine::Scene& s = NewScene();
-        engine::Label* text;
-        {
-            auto build = s.Build();
-            engine::GameObject& o = s.CreateObject("Wallet");
-            text = &o.AddComponent<engine::Label>();
-            CashManager& wallet = o.AddComponent<CashManager>();
-            wallet.totalCash = 40;
-            wallet.startingCash = 100;
-            wallet.cashText = text;
-        }
-        EXPECT_EQ(text->Text(), label);
+        CashManager& wallet = MakeWallet(40, 100, /*withLabel=*/true);
+        EXPECT_EQ(wallet.cashText->Text(), label);
     }
 }
 
@@ -122,8 +121,60 @@
     EXPECT_EQ(prefs->GetInt("TotalCash", -1), 25);
 }
 
+// The counter follows the total into thousands, into millions and back down again.
+TEST_F(CashManagerTest, TheLabelFollowsTheTotalAcrossUnits) {
+    CashManager& wallet = MakeWallet(999, 0, /*withLabel=*/true);
+    EXPECT_EQ(wallet.cashText->Text(), "$999");
+    struct Step {
+        int32_t change;  // above 0 is earned, below 0 is spent
+        int32_t total;
+        const char* label;
+    } steps[] = {
+        {1, 1000, "$1k"},       {234, 1234, "$1.23k"},  {998765, 999999, "$1000k"}, {1, 1000000, "$1M"},
+        {-1, 999999, "$1000k"}, {-999000, 999, "$999"}, {-999, 0, "$0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.change > 0)
+            wallet.IncrementCash(step.change);
+        else
+            wallet.DecrementCashAmount(-step.change);
+        EXPECT_EQ(wallet.totalCash, step.total);
+        EXPECT_EQ(wallet.cashText->Text(), step.label);
+        EXPECT_EQ(prefs->GetInt("TotalCash", -1), step.total);
+    }
+}
+
+TEST_F(CashManagerTest, AWalletWithoutALabelStillSavesAndRaises) {
+    CashManager& wallet = MakeWallet(30, 0);
+    Listener listener;
+    listener.wallet = &wallet;
+    EventsManager::OnCashUpdated.Subscribe(&listener, &Listener::OnCash);
+    wallet.IncrementCash(20);
+    wallet.DecrementCashAmount(5);
+    EventsManager::OnCashUpdated.Unsubscribe(&listener, &Listener::OnCash);
+
+    EXPECT_EQ(listener.seen, (std::vector<int32_t>{50, 45}));
+    EXPECT_EQ(listener.labels, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(prefs->GetInt("TotalCash", -1), 45);
+}
+
+TEST_F(CashManagerTest, TheNextRunShowsTheChangedTotalWithoutANewGrant) {
+    {
+        // This wallet goes with its scene when the next one is made.
+        CashManager& wallet = MakeWallet(40, 100, /*withLabel=*/true);
+        wallet.DecrementCashAmount(15);
+        wallet.IncrementCash(1109);
+        EXPECT_EQ(wallet.cashText->Text(), "$1.23k");
+    }
+    CashManager& next = MakeWallet(40, 100, /*withLabel=*/true);
+    EXPECT_EQ(next.totalCash, 1234);
+    EXPECT_EQ(next.cashText->Text(), "$1.23k");
+    EXPECT_EQ(prefs->GetInt("TotalCash", -1), 1234);
+}
+
 TEST_F(CashManagerTest, TotalSaturatesInsteadOfOverflowing) {
-    CashManager& wallet = MakeWallet(std::numeric_limits<int32_t>::max() - 5, 0);
+    CashManager& wallet = MakeWallet(std::numeric_limits<int32_t>::max() - 5, 0, /*withLabel=*/true);
     wallet.IncrementCash(10);
     EXPECT_EQ(wallet.totalCash, std::numeric_limits<int32_t>::max());
     // Taking away the lowest value means adding 2^31, and negating it does not fit in int32_t, so
@@ -131,6 +182,7 @@
     wallet.DecrementCashAmount(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(wallet.totalCash, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(prefs->GetInt("TotalCash", -1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(wallet.cashText->Text(), "$2147.48M");
 }
 
 }  // namespace
